Someone writing a caption in the "Editor für die Textaufschrift" sees only raw placeholders such as `[Filename]` or `[ISO]`. How the finished text reads, including a missing space between two placeholders or a mistyped one, stays hidden until a picture is actually captioned.

The dialog should show, below the text field, a read-only preview of the current text with example values in place of the seven offered placeholders, and keep it up to date as the text changes. It must be clear that the values are examples. The window may open taller for this. The text the dialog returns must stay as typed.

The table `kPlaceholders` pairs a German label with the bracketed text that goes into the caption, and that is all the dialog knows about each metadata entry. The user picks "Brennweite" and gets `[FocalLength]` in the memo. Nothing in the dialog tells them what kind of text will later stand there, or how it will look next to the words around it.

This matters most where placeholders meet. Take the caption "Foto: [Filename][ISO]", which one of the existing tests builds by inserting rows 0 and 5 after "Foto: ". In bracketed form it looks tidy, because the brackets separate the two entries visually. With values filled in, the separation is gone. At present the user sees only the bracketed line; with a preview they see "Foto: IMG_1234.JPG400" and notice at once that a space is needed.

The second case is a placeholder typed by hand. If the memo contains "Brennweite: [FocalLenght]", the present dialog shows exactly that, and it is easy to overlook. The preview leaves an unrecognised token alone, so it still reads "[FocalLenght]", while a correct `[FocalLength]` turns into "50 mm". I don't want a separate warning for this: captions may legitimately contain brackets, and the code that fills in the real values may accept more than this dialog offers. A bracket that survives in the preview is hint enough.

The example values belong in `kPlaceholders` as a third member. A second array would have to be kept in the same order as the first, and the comment above the table already warns about one such alignment, between table order and list rows. A third member leaves rows and order untouched, so clicking an entry still inserts the same text. The substitution itself is a small function beside the table, which runs `QString::replace` once per entry. No example value contains a bracket, so a value inserted by one pass cannot be mistaken for a placeholder by a later one.

The examples have to be invented, because the dialog is handed text and no picture. Working from a real picture would be more precise, but it would change what callers must pass, and that is too much for a reading aid. The heading therefore says "Vorschau mit Beispielwerten:", and a tooltip explains that the picture's own metadata appear in the real caption. The exact format of the real values, for instance whether the focal length comes with a unit, still has to be checked against the code that fills them in. If it differs, only the strings in the table need adjusting.

For updating, I connect to `textChanged` of `memo_`. That one signal covers typing, the placeholder list, the "©" button and text set from outside, so none of those paths needs to know about the preview. The label serves as the context object of the connection, which ties the lambda to the lifetime of the widget it writes to. An empty memo needs no special treatment: the label starts empty, and clearing the text later makes it empty again.

A bare `QLabel` in the layout has two traps. By default it guesses whether its text is rich text, so a caption containing something like `<b>` could lose those characters in the preview. I set `Qt::PlainText` to show them literally. The label also asks for enough room for its whole text, so a long caption line would push the dialog wider with every character. Placing it in a `QScrollArea` with a resizable widget avoids that: short text sits at the top left, and longer text scrolls. I don't turn on word wrap, because a wrapped line would look like two caption lines.

The preview needs space, and at 560 by 260 it would take it from the memo. I open the dialog at 560 by 360 and give the upper part a stretch of 2 against 1 for the preview, so both grow when the user enlarges the window. Focus still goes to `memo_` at the end of the constructor, so typing starts where it does now.

A test can find the label by its object name `captionExample`. It should set "Foto: [Filename][ISO]" and expect "Foto: IMG_1234.JPG400", then check that `Lines()` still returns the bracketed text, since the preview only reads the memo. Further cases worth pinning down are a misspelt placeholder that stays as it is, two caption lines that remain two lines, an emptied memo that empties the preview, and an insertion through `InsertPlaceholder` that shows up without any further call.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kv::ui {
@@ -14,13 +15,28 @@
 struct Placeholder {
   const char* label;
   const char* text;
+  // Stands in for `text` in the preview; free of brackets, so it never reads as a placeholder.
+  const char* example;
 };
 // The table order is the list's row order, since InsertPlaceholder indexes this table by the
 // clicked row; both must stay aligned.
 const Placeholder kPlaceholders[] = {
-    {"Dateiname", "[Filename]"},  {"Aufnahmedatum", "[RecDateTime]"},   {"Brennweite", "[FocalLength]"},
-    {"Blende", "[Aperture]"},     {"Belichtungszeit", "[Shutterspeed]"}, {"ISO-Wert", "[ISO]"},
-    {"Kamera", "[Model]"}};
+    {"Dateiname", "[Filename]", "IMG_1234.JPG"},
+    {"Aufnahmedatum", "[RecDateTime]", "24.12.2023 18:30:00"},
+    {"Brennweite", "[FocalLength]", "50 mm"},
+    {"Blende", "[Aperture]", "f/2.8"},
+    {"Belichtungszeit", "[Shutterspeed]", "1/125 s"},
+    {"ISO-Wert", "[ISO]", "400"},
+    {"Kamera", "[Model]", "Beispielkamera"}};
+
+// The caption `text` with every placeholder of the table replaced by its example value. Other
+// bracketed text stays as it is, which makes a mistyped placeholder stand out.
+QString ExampleCaption(QString text) {
+  for (const auto& p : kPlaceholders) {
+    text.replace(QString::fromUtf8(p.text), QString::fromUtf8(p.example));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,6 +58,20 @@
     memo_->insertPlainText(QStringLiteral("© "));
     memo_->setFocus();
   });
+  auto* example = new QLabel;
+  example->setObjectName(QStringLiteral("captionExample"));
+  // Plain text, so that a caption containing "<" is not taken for markup.
+  example->setTextFormat(Qt::PlainText);
+  example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  example->setToolTip(
+      QStringLiteral("Die Werte sind nur Beispiele. In der Aufschrift stehen die Metadaten des jeweiligen Bildes."));
+  // The label scrolls instead of widening the dialog with a long caption line.
+  auto* exampleArea = new QScrollArea(this);
+  exampleArea->setWidgetResizable(true);
+  exampleArea->setWidget(example);
+  connect(memo_, &QPlainTextEdit::textChanged, example, [this, example] {
+    example->setText(ExampleCaption(memo_->toPlainText()));
+  });
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -56,9 +86,11 @@
   top->addWidget(memo_, 1);
   top->addLayout(side);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(top);
+  layout->addLayout(top, 2);
+  layout->addWidget(new QLabel(QStringLiteral("Vorschau mit Beispielwerten:"), this));
+  layout->addWidget(exampleArea, 1);
   layout->addWidget(buttons);
-  resize(560, 260);
+  resize(560, 360);
   // Focus goes to the text field so typing starts there.
   memo_->setFocus();
 }
